The batch_apply/quarn-streamed row is meant to show at which sizes writing around the caches pays, but it is compared with batch_apply/quarn, which itself writes around them once the output is large enough. Past that point both rows measure the same thing. The apply benchmarks should also measure writing through the caches at every size, so the library's switch point can be judged from both sides.

applyStreamed runs applyVia on chosenBatchPath() and always asks for BatchStores::streamed. Its comment says that this row beside batch_apply/quarn shows where writing around the caches pays. That only holds for part of the sweep. The public apply() decides for itself: batch.hpp says outputs go through the caches, and around them above twice the size of the last-level cache. Above that limit the two rows use the same kind of store, so the comparison says nothing about whether the limit sits in the right place.

Take a processor with a 32 MiB last-level cache, where the switch comes above 64 MiB of output. A HomVec4 is four doubles, 32 bytes. At 65,536 points the output is 2 MiB, so batch_apply/quarn writes through the caches and the streamed row writes around them, which is a useful contrast. At 4 Mi points the output is 128 MiB, so both rows stream and any difference between them is noise. With a row that requests BatchStores::cached, the second case has a counterpart as well: it writes 128 MiB through the caches while quarn-streamed writes the same amount around them.

BatchStores already has the value I need, and applyVia already takes it, so the kernel stays as it is. A second function copied from applyStreamed would work, but the two loops have to stay identical for their rows to be comparable, and copies can drift apart. I prefer one function template with the store mode as its parameter, in the same spirit as the chosen flag that the apply registration already passes as a template argument. The mode is then a constant in each instantiation, and each instantiation is still a plain function taking benchmark::State&, so it registers exactly as applyStreamed does today.

The name batch_apply/quarn-streamed has to stay, because saved results or filters may refer to it, and its work does not change: same seed, same transform, same path, same store mode. The new row sits right after it, named batch_apply/quarn-cached to match the word in BatchStores. It goes through sizes() with the default limit like its neighbour, so the two rows line up point for point. The cost is a somewhat longer run, and I accept that for apply alone, since this is where the streamed row already exists. The comment about comparing with batch_apply/quarn must change too, because the meaningful comparison is now between the two fixed modes.

There is no result to assert here, but the output can be checked for plausibility. Below the switch batch_apply/quarn should run close to quarn-cached, and above it close to quarn-streamed. On a processor whose path has no streaming stores, the two fixed rows probably coincide, which is harmless. Both names should appear in the benchmark listing with the same set of sizes.

@@ -145,16 +145,19 @@
   report(state, 2 * static_cast<std::size_t>(in.size()) * sizeof(double));
 }
 
-// Through the chosen path, always written around the caches.
-void applyStreamed(benchmark::State& state) {
+// Through the chosen path, with one way of writing the output kept at every
+// size: around the caches (streamed) or through them (cached).
+template <quarn_kernel::detail::BatchStores stores>
+void applyStores(benchmark::State& state) {
   const std::vector<HomVec4> in = cloud(points(state), 11);
   std::vector<HomVec4> out(in.size());
   const PGL4 m = transform();
   for (auto _ : state) {
-    // Streaming is requested at every size, so this row beside batch_apply/quarn shows at which
-    // sizes writing around the caches pays.
-    quarn_kernel::detail::applyVia(quarn_kernel::detail::chosenBatchPath(), m, in, out,
-                                   quarn_kernel::detail::BatchStores::streamed);
+    // batch_apply/quarn changes from cached to streamed stores once the output is far larger than
+    // the last-level cache, so beyond that size it no longer contrasts with the streamed row. The
+    // two fixed rows differ at every size: where they cross is where writing around the caches
+    // starts to pay, and batch_apply/quarn should follow the faster one on either side.
+    quarn_kernel::detail::applyVia(quarn_kernel::detail::chosenBatchPath(), m, in, out, stores);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -370,7 +373,11 @@
   sizes(benchmark::RegisterBenchmark("batch_copy/memcpy", copy));
 
   addPaths("apply", applyQuarn<true>, applyQuarn<false>);
-  sizes(benchmark::RegisterBenchmark("batch_apply/quarn-streamed", applyStreamed));
+  // The same loop with each kind of store, to judge the size at which the library switches.
+  sizes(benchmark::RegisterBenchmark("batch_apply/quarn-streamed",
+                                     applyStores<quarn_kernel::detail::BatchStores::streamed>));
+  sizes(benchmark::RegisterBenchmark("batch_apply/quarn-cached",
+                                     applyStores<quarn_kernel::detail::BatchStores::cached>));
   sizes(benchmark::RegisterBenchmark("batch_apply/eigen", applyEigen));
   sizes(benchmark::RegisterBenchmark("batch_apply/eigen-lazy", applyEigenLazy));
   sizes(benchmark::RegisterBenchmark("batch_apply/glm", applyGlm));
